In the label code, the same steps are spelled out in several places. labelFromLabelText and placeLabelInTitle each loop by hand over a word table for the first match. labelColumnPrefix and pairLabelColumns each find the last " - " of a title and cut, trim and lower its prefix for themselves. The conditions that exclude a value column from pairing are scattered through a nested loop. Please state these rules once, so that a later change to matching or title splitting cannot leave two functions disagreeing. Labels, prefixes and pairings must stay exactly as they are today.

The code has two kinds of repetition. The first is the search of a LabelWord table. labelFromLabelText walks kLabelWords with a loop that returns from its middle, and placeLabelInTitle walks kPlaceWords with two more such loops. All three do the same thing: go from top to bottom, apply a condition to each entry, and give the label of the first entry that satisfies it. Only the condition differs between them.

The second is the handling of a title such as "Phone 1 - Type". lastDash returns a bare position, so each caller has to finish the split. labelColumnPrefix checks for npos, adds 3 to get past the dash, and trims and lowers both halves. pairLabelColumns checks for npos again, then cuts, trims and lowers the prefix again before it compares. The two prefixes have to be computed in the same way, because they are compared for equality, yet nothing in the code ties them together.

That is the real weakness. If somebody changes how a prefix is normalized in labelColumnPrefix and overlooks the expression in pairLabelColumns, value columns silently stop matching their label columns. It would not be a compile error or a crash; a phone number would simply lose the label from its sibling column. The 3 is a smaller hazard of the same sort, since it must agree with the length of a string literal that lives in another function.

For the tables I want one function template, firstLabel, which takes a table and a condition and returns an optional label. std::find_if over a std::span gives exactly the top-to-bottom, first-match order that the loops have. The span lets one signature accept both constexpr arrays whatever their lengths. Since the code now names std::span itself, it should include the span header directly rather than rely on another header to bring it in.

I considered a plain lookup that takes a word and compares it with the entry's text. That would serve only one of the three searches. labelFromLabelText also requires that the target offers the constant, and the second search in placeLabelInTitle looks for the table's word inside the title. A hash map fails for the same reasons, and it would also lose the table order on which the first match depends. A condition passed by the caller covers all three without options or flags.

In labelFromLabelText the condition has to keep both halves, word.text == lowered and offers(word.label). Finding the first equal word and asking about the offer afterwards would be a different rule: an entry whose constant is not offered would end the search, while today the loop carries on to later entries. With both halves inside the condition, an entry that is not offered is passed over as before, and a text without a usable entry still reaches the setLabel path below.

placeLabelInTitle keeps its two stages. The outer loop over the title's words stays, because title order decides before table order does: for "Work Home Phone" the word "work" is tried against the whole table before "home" is tried at all. Only when no whole word matches does the substring search run. That last search can be returned directly, since an empty result from firstLabel is the same std::nullopt that the function returns at its end today.

The title "自宅電話" shows the second stage. Under the present lines no table entry equals the whole word, so the inner loop finds nothing, and the second loop then reaches an entry whose text is contained in the lowered title and returns Label::home. Under the new lines the first firstLabel call gives none, and the final call applies the same isUnspacedScript and find condition and gives Label::home as well.

For titles I replace lastDash with titleParts, which returns both halves as views into the title, or none when there is no " - ". The separator becomes a local constant, and the second half starts after dash.size() characters, so the 3 disappears. Trimming and lowering move into comparableText. Both labelColumnPrefix and pairLabelColumns then build their prefix from the same two calls, which is the agreement the comparison needs.

The halves must stay untrimmed, because of a corner that is easy to break. labelColumnPrefix refuses a title whose dash is at position 0, but pairLabelColumns has no such check. A label column titled with two blanks before "- Type" has its dash at position 1, so its raw prefix is one blank, which trims to an empty string and is accepted. A value column titled " - Value" has its dash at 0 and also gives an empty prefix, so today the two are paired. If titleParts refused position 0 itself, that pairing would vanish.

So titleParts accepts position 0, and labelColumnPrefix makes its own check with parts->prefix.empty(). On the raw view that is true exactly when the dash is at position 0, which is the old condition. Checking the trimmed text instead would also reject the title with two leading blanks, which is accepted now. Such titles are hardly common, but a refactoring should not decide the question in passing, and a short comment beside the check explains why the raw text matters.

An ordinary pair behaves the same. For "Phone 1 - Type" the dash is at position 7; today the word is cut from position 10 and gives "type", and the prefix becomes "phone 1". With titleParts the halves are "Phone 1" and "Type", and comparableText yields the same two strings. For "Phone 1 - Value" the present loop lowers the first seven characters to "phone 1" and finds them equal; the new loop compares the same text and sets labelColumnIndex in the same way.

The remaining conditions in the inner loop describe the entry alone: it is not mapped by hand, its target is valid, can have a label and does not carry kExtractLabelMarker, and it has no label column yet. I gather them in acceptsLabelColumn, and the loop keeps only what relates the entry to the label column, namely that they are different objects and share a prefix. The check of labelColumnIndex moves ahead of the prefix comparison, which is harmless, since each condition merely skips the entry and changes nothing.

No signature changes, so automatic mapping, contact assembly and the places that display labels call these functions as before. The existing tests already exercise label texts, title places and pairing, and they should pass untouched. Worth pinning down in addition are the pair with empty prefixes described above, a title with two dashes such as "Smith - Jones - Type", whose prefix must be "smith - jones", and two label columns for one value, where the first must keep it. Each holds under the present code too, so such tests can be written before the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "addressbook/ContactKeys.h"
 #include "input/DataCell.h"
@@ -421,11 +422,44 @@
     return trimmedWhiteSpace(rest);
 }
 
-// The position of the last " - " of a title.
-std::size_t lastDash(std::string_view title) {
+// The label of the first entry of a word table, from top to bottom, that the condition accepts;
+// none when it accepts no entry.
+template <typename Condition>
+std::optional<std::string_view> firstLabel(std::span<const LabelWord> table, Condition accepts) {
+    const auto found = std::find_if(table.begin(), table.end(), accepts);
+    if (found == table.end()) return std::nullopt;
+    return found->label;
+}
+
+// The form in which the parts of column titles are compared: trimmed and in lower case.
+std::string comparableText(std::string_view text) {
+    return lowercased(trimmedWhiteSpace(text));
+}
+
+// The text before and after the last " - " of a title. Both point into the title and are as
+// written there, neither trimmed nor lowered.
+struct TitleParts {
+    std::string_view prefix;
+    std::string_view word;
+};
+
+// Splits a title at its last " - "; none when the title has no " - ".
+std::optional<TitleParts> titleParts(std::string_view title) {
+    constexpr std::string_view dash = " - ";
     // Taking the last occurrence keeps dashes inside the prefix: "Smith - Jones - Type" splits
-    // into "Smith - Jones" and "Type". Returns npos when the title has no " - ".
-    return title.rfind(" - ");
+    // into "Smith - Jones" and "Type".
+    const std::size_t at = title.rfind(dash);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TitleParts{title.substr(0, at), title.substr(at + dash.size())};
+}
+
+// Whether a label column may label the entry, as far as the entry itself decides it.
+bool acceptsLabelColumn(const MappedContactProperty& entry) {
+    // Two label columns for one value ("Phone 1 - Type" and "Phone 1 - Label"): the first one
+    // labels it.
+    if (entry.mappedManuallyByUser || entry.labelColumnIndex) return false;
+    const auto& target = entry.contactProperty;
+    return target.isValid() && target.canHaveLabel() && target.label() != kExtractLabelMarker;
 }
 
 }  // namespace
@@ -474,9 +508,10 @@
     const std::string lowered = lowercased(label);
     // The comparison is exact on the lowered text, so "mobile phone" matches but "mobile phone 2"
     // does not.
-    for (const auto& word : kLabelWords) {
-        if (word.text == lowered && offers(word.label)) return std::string(word.label);
-    }
+    const auto constant = firstLabel(kLabelWords, [&](const LabelWord& word) {
+        return word.text == lowered && offers(word.label);
+    });
+    if (constant) return std::string(*constant);
     // A constant, a display text of the user's language or a relation ("Spouse").
     SuggestedContactProperty labelled = target;
     labelled.systemLabel.reset();
@@ -492,31 +527,29 @@
     // Whole words are tried first, and Latin and Cyrillic place words only match this way, so
     // "pro" does not match inside "Profile".
     for (const std::string_view word : wordsOf(lowered)) {
-        for (const auto& place : kPlaceWords) {
-            if (place.text == word) return place.label;
-        }
+        const auto label =
+            firstLabel(kPlaceWords, [&](const LabelWord& place) { return place.text == word; });
+        if (label) return label;
     }
     // Only the Japanese and Chinese place words are looked for inside the title, in table order;
     // "自宅電話" gives Label::home.
-    for (const auto& place : kPlaceWords) {
-        if (isUnspacedScript(place.text) && lowered.find(place.text) != std::string::npos)
-            return place.label;
-    }
-    return std::nullopt;
+    return firstLabel(kPlaceWords, [&](const LabelWord& place) {
+        return isUnspacedScript(place.text) && lowered.find(place.text) != std::string::npos;
+    });
 }
 
 // Returns the lowered, trimmed text before the last " - " when the word after it is a label word:
 // "Phone 1 - Type" gives "phone 1". Returns none when there is no dash, when the title begins with
 // one, or when the word is another word such as "Value".
 std::optional<std::string> labelColumnPrefix(std::string_view title) {
-    const std::size_t dash = lastDash(title);
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    // The offset of 3 skips the " - " itself.
-    const std::string word = lowercased(trimmedWhiteSpace(title.substr(dash + 3)));
+    const auto parts = titleParts(title);
+    // The prefix is untrimmed here, so it is empty only when the title begins with the dash.
+    if (!parts || parts->prefix.empty()) return std::nullopt;
+    const std::string word = comparableText(parts->word);
     if (std::find(std::begin(kLabelColumnWords), std::end(kLabelColumnWords), word) ==
         std::end(kLabelColumnWords))
         return std::nullopt;
-    return lowercased(trimmedWhiteSpace(title.substr(0, dash)));
+    return comparableText(parts->prefix);
 }
 
 // Each column whose title is a label column ("E-mail 2 - Type") labels the columns that share its
@@ -528,21 +561,11 @@
         if (!prefix) continue;
         bool labels = false;
         for (auto& entry : list) {
-            if (&entry == &labelColumn || entry.mappedManuallyByUser) continue;
-            const auto& target = entry.contactProperty;
-            if (!target.isValid() || !target.canHaveLabel() ||
-                target.label() == kExtractLabelMarker)
-                continue;
-            const std::string_view title = entry.sourceFieldName;
-            const std::size_t dash = lastDash(title);
-            if (dash == std::string_view::npos ||
-                lowercased(trimmedWhiteSpace(title.substr(0, dash))) != *prefix)
-                continue;
-            // Two label columns for one value ("Phone 1 - Type" and "Phone 1 - Label"): the
-            // first one labels it.
-            if (entry.labelColumnIndex) continue;
+            if (&entry == &labelColumn || !acceptsLabelColumn(entry)) continue;
+            const auto parts = titleParts(entry.sourceFieldName);
+            if (!parts || comparableText(parts->prefix) != *prefix) continue;
             // This index is what labelColumnName follows later; an index set before this call is
-            // also kept, because of the check above.
+            // also kept, because acceptsLabelColumn refuses an entry that has one.
             entry.labelColumnIndex = labelColumn.columnIndex;
             labels = true;
         }
